The level-kill test draws its kill delays from one fixed seed and stops after 20 kills, so every run tries the same delays. I want to choose other delays with LEVEL_KILL_SEED and ask for a longer run with LEVEL_KILL_COUNT, both from the environment. A plain run should keep today's values. Failures inside the run should name both values, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 11 and fixes `kKills` at 20. The generator is deterministic, so each run works from the same sequence of delays between 50 and 1500 milliseconds. What varies is only how far the playing process has got when a delay runs out. For a test that hunts rare moments, such as a kill during a write, that is a narrow sample, and widening it today means changing the source and rebuilding.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would vary the delays, but it would make ordinary runs differ from one another, and a failure would be hard to repeat. A larger constant would slow every run, because each kill also leaves a folder whose start-up is checked afterwards. With `LEVEL_KILL_SEED` and `LEVEL_KILL_COUNT` unset, the test still uses 11 and 20. With `LEVEL_KILL_SEED=12` and `LEVEL_KILL_COUNT=200`, the present code ignores both and does 20 kills from seed 11, whereas the new code does 200 kills from seed 12 and its summary starts with "kills: 200 (seed 12)".

The count may only be raised. The test expects at least one kill to land in a level and the save to have changed, and a very short run could miss either by chance. So 20 is both the default and the smallest accepted value. The seed may be any `int` from 0 up. A bad value must not fall back silently, or someone would believe in a long run that never happened. `LEVEL_KILL_COUNT=5` therefore fails with `LEVEL_KILL_COUNT is "5", not a whole number from 20 up`. `std::from_chars` together with the check that it consumed the whole text also rejects an empty value, "30x" and numbers too large for an `int`. The test returns on such a failure before it creates its folder or forks anything.

The summary is printed only after the kill loop, and a failed `ASSERT` inside the loop returns before reaching it. Printing the seed there is therefore not enough. A `SCOPED_TRACE` at the top of the test attaches both settings to each later failure, written as the assignments to put in front of the next run. The same seed repeats the delays, but not the exact instruction at which the process dies, since that still depends on scheduling. It narrows the search without guaranteeing a reproduction.

No separate test is needed for the reading of the variables. What matters is that the plain run keeps its seed, its count and all its checks, and that a rejected value is a failure, not a skip. A long run needs more time and more temporary disk space, because the folder left by each kill is copied and kept until the start-up checks. If the test runner sets a time limit for this test, it probably has to be raised for a count such as 200, which still has to be checked.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -163,12 +165,33 @@
   return count;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Anything but a
+// number from `least` up fails the test.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  return usual;
+}
+
 // The game is killed at random moments while it plays the first level again and again; after every
 // kill the save on disk is whole, and the game started again on what was left reaches the menu cleanly.
 // Every playing process is forked before this process starts an engine of its own: the kills come first,
 // each leaving its folder as the next playing process (and a copy for the start-up check) finds it, and
 // the in-process start-ups run after the last kill.
+// LEVEL_KILL_SEED in the environment picks other delays, LEVEL_KILL_COUNT asks for more kills.
 TEST(LevelKill, AGameKilledWhilePlayingALevelAlwaysStartsAgainToTheMenu) {
+  constexpr int kFewestKills = 20;
+  const int seed = NumberFromEnvironment("LEVEL_KILL_SEED", 11, 0);
+  const int kills = NumberFromEnvironment("LEVEL_KILL_COUNT", kFewestKills, kFewestKills);
+  if (HasFailure()) return;
+  SCOPED_TRACE("LEVEL_KILL_SEED=" + std::to_string(seed) + " LEVEL_KILL_COUNT=" + std::to_string(kills));
+
   const auto base = std::filesystem::temp_directory_path() / ("glimmerfold-level-kill-" + std::to_string(::getpid()));
   std::filesystem::remove_all(base);
   const auto folder = base / "data";
@@ -177,12 +200,11 @@
   const std::string firstSave = R"({"onboardingLevelCompleted": true})";
   engine::Files::WriteAllText(save, firstSave);
 
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMillis(50, 1500);
-  constexpr int kKills = 20;
   int inLevel = 0, inMenu = 0, beforeMenu = 0, midWrite = 0, levelsEnded = 0;
   std::vector<std::filesystem::path> leftovers;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     pid_t child = ::fork();
@@ -222,7 +244,7 @@
     leftovers.push_back(base / ("after-kill-" + std::to_string(kill)));
     std::filesystem::copy(folder, leftovers.back(), std::filesystem::copy_options::recursive);
   }
-  std::cout << "kills: " << kKills << ", in a level: " << inLevel << ", in the menu: " << inMenu
+  std::cout << "kills: " << kills << " (seed " << seed << "), in a level: " << inLevel << ", in the menu: " << inMenu
             << ", before the menu: " << beforeMenu << ", in the middle of a write: " << midWrite
             << "; levels played to their end: " << levelsEnded << "\n";
   EXPECT_GT(inLevel, 0) << "no kill landed in a level";
